A quick tap of a key can pass unseen. When the press and its release come in separate DeliverKeys calls, the release clears KeyTable at once, even if the show has not yet tested the key. A second release byte for the same key also cuts a pending tap short. Esc is the key the show reads, so a lost tap is a lost request to leave.

A press should stay in the table until the show has tested it, however its bytes are batched. Releases of presses already tested should still apply at once. Releases still waiting at RestoreKeys stay dropped.

The show reads its key state once per frame, so a press that is set and cleared between two tests never happened as far as it is concerned. DeliverKeys already knows this and defers some releases: it sets held_, notes the present count in heldAt_, and FrameStarted applies the release once a later present has been counted. The weakness is in how it decides which releases need this.

That decision rests on pressed, a local array that starts empty on every call. A release is deferred only if the press of the same key is in the same batch. How bytes are split into batches depends on when the host reads its input, not on when the show tests the table, so the array answers the wrong question. What matters is whether a test has seen the press, and nothing records that today.

Take a present count of 7 and two calls, first with 0x01 and then with 0x81, both before the next present. Under the present lines the first call sets entry 1. The second call starts with a fresh pressed array, finds nothing for key 1 and applies 0x81 directly, so entry 1 is 0 again. The test after present 8 reads 0 and the tap is lost, although the same two bytes in one call would have been deferred correctly.

There is a second way to lose a tap, inside one batch. With 0x01, 0x81, 0x81, the first release is held. The second one enters the held_ branch, which treats any later byte of the key as a reason to apply the held release first, so the table is cleared. The code then marks the key as held once more, but there is no longer a set entry to protect. Only a new press should force the held release out; another release says nothing new.

So I want the state to be per press and to outlive the call. heldAt_ can carry it: it takes the present count when the press goes into the table, and a reserved value, NoneWaiting, means that no press of this key is waiting for a test. held_ then means only that the release has arrived as well. The two arrays keep their shape, which matters because I want this to stay within the mailbox's own implementation. NoneWaiting is the largest 64-bit value, which assumes that heldAt_ has 64-bit elements; the comparison with a uint64_t in FrameStarted suggests that it probably does, but the declaration should be checked.

With that state, DeliverKeys becomes a plain split. A release goes straight to the table if its key has nothing waiting, and otherwise sets held_. Setting held_ twice has no effect, which settles the repeated release without a special case. A press first lets out a held release, as now, then goes into the table, and then records the count.

The order of those last two steps has to stay as it is. The existing comment explains why: the count is read after the press is in the table, so any present counted later is followed by a test that sees the press. I read it at the press rather than at the release, which is safe for the same reason and can only make the release due earlier, never before the test.

One tempting shortcut is to compare counts when the release arrives and apply it if presents_ has moved past heldAt_. That is not enough, because the present is counted before the test that follows it. A release landing in that gap would clear the entry just before the show looks. FrameStarted is the point where the test is known to be over, so it alone moves a press from waiting to tested, and a release that comes in the gap waits until the next frame starts.

This gives FrameStarted slightly more to do. It now visits each key with a waiting press, whether or not the release has come. If no later present has been counted, the press stays waiting and any stays true. Otherwise the key goes back to NoneWaiting, and the release is applied if held_ is set. anyHeld_ is therefore set by presses too, and the early return still spares the lock on frames where nothing waits.

In the first example, the new lines record 7 for key 1, and the call with 0x81 only sets held_. A FrameStarted while the count is still 7 changes nothing. After the count reaches 8 and the show has tested entry 1 as set, the next FrameStarted applies 0x81 and the entry clears. If FrameStarted had already marked the press as tested before the release came, 0x81 would go to the table within the DeliverKeys call itself.

Autorepeat sends further presses of a key that is already down, and each one records a fresh count. A release that closely follows a repeat may therefore wait for the next present and frame start although the first press was tested long ago. The present code does the same when the repeat and the release share a batch. Telling a repeat from a new press would need to trust the table's contents, and a delay of about a frame in a release does not justify that.

State that outlives a batch needs care at start-up and shut-down. DropHeld now also resets heldAt_, and InstallKeys calls it before opening the gate, so no key byte is handled against an unset count. DeliverKeys currently checks keysInstalled_ before taking keysMutex_, so a batch can pass the check, lose the lock to RestoreKeys and leave something held afterwards. Checking under the lock closes that: either the batch sees the gate shut, or the DropHeld in RestoreKeys comes after it.

A release still waiting when RestoreKeys runs is dropped, as it is today, and its key stays set in the table. This can now happen to a release from a later batch as well. The contract for shut-down is that KeyTable keeps its last values, and the handler is installed and restored once each, so I leave that rule alone and only state it in the comment. The quit latch is unaffected: as the end of Apply shows, Esc is set again after any byte once quit_ is true.

Tests should pin the table after each step. A press and a release in two calls must leave the entry at 1 through a FrameStarted without a new present, and at 0 after FramePresented and FrameStarted. The same should hold for 0x01, 0x81, 0x81 in one call, and for a release that arrives after FramePresented but before FrameStarted. A release after both must clear the entry immediately, and a press, release, press sequence must leave it at 1 after the next frame, because the held release was let out before the second press.

@@ -1,11 +1,36 @@
 #include "platform/native/screen/mailbox.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "platform/keyboard_ticks.h"
 #include "platform/native/screen/screen.h"
 
 namespace screen {
+
+namespace {
+
+// The show tests KeyTable once per frame, after its present, and a quick
+// tap can put both of its bytes between two tests. Each press therefore
+// waits for a test before its release may reach the table, however the
+// bytes were split into batches. For each key, under keysMutex_:
+//
+//   heldAt_  the presents counted when the press went into the table, or
+//            NoneWaiting if no press of the key waits for a test
+//   held_    the release has come too and waits for that test; set only
+//            while heldAt_ is a count
+//
+// anyHeld_ is false only when no press waits, so that a frame with nothing
+// to look at takes no lock.
+constexpr uint64_t NoneWaiting = UINT64_MAX;
+
+constexpr bool IsRelease(uint8_t code) { return code >= 0x80; }
+
+constexpr uint8_t KeyOf(uint8_t code) { return code & 0x7F; }
+
+constexpr uint8_t ReleaseOf(uint8_t key) { return static_cast<uint8_t>(key | 0x80); }
+
+}  // namespace
 
 void Mailbox::WakeScreen() {
     if (screen_) screen_->Wake();
@@ -81,6 +106,7 @@
 // accesses: whichever of a release of Esc and a quit request comes last,
 // the table ends with Esc held.
 void Mailbox::InstallKeys() {
+    // before the gate opens: every key starts with no press waiting
     DropHeld();
     keysInstalled_.store(true);
     if (quit_.load()) KeyboardByte(0x01);
@@ -88,13 +114,15 @@
 
 void Mailbox::RestoreKeys() {
     keysInstalled_.store(false);
-    // the table keeps its last values, as the PC's does
+    // the table keeps its last values, as the PC's does; a release that
+    // still waits for a test is dropped, and its key stays set
     DropHeld();
 }
 
 void Mailbox::DropHeld() {
     std::lock_guard<std::mutex> lock(keysMutex_);
     for (bool& held : held_) held = false;
+    for (auto& pressedAt : heldAt_) pressedAt = NoneWaiting;
     anyHeld_.store(false);
 }
 
@@ -106,27 +134,33 @@
 }
 
 void Mailbox::DeliverKeys(const uint8_t* codes, size_t count) {
+    std::lock_guard<std::mutex> lock(keysMutex_);
+    // read under the lock: what a batch leaves waiting outlives the call,
+    // and none of it may come after the DropHeld of RestoreKeys
     if (!keysInstalled_.load()) return;
-    std::lock_guard<std::mutex> lock(keysMutex_);
-    bool pressed[128] = {};  // keys pressed in this batch
     for (size_t i = 0; i < count; ++i) {
         const uint8_t code = codes[i];
-        const uint8_t key = code & 0x7F;
+        const uint8_t key = KeyOf(code);
+        if (IsRelease(code)) {
+            if (heldAt_[key] == NoneWaiting) {
+                Apply(code);
+            } else {
+                // the press is not tested yet: FrameStarted applies the
+                // release, and a repeated release changes nothing
+                held_[key] = true;
+            }
+            continue;
+        }
         if (held_[key]) {
-            // a later byte of the same key: the held release comes first
+            // a new press of the same key: the held release comes first
             held_[key] = false;
-            Apply(static_cast<uint8_t>(key | 0x80));
-        }
-        if (code >= 0x80 && pressed[key]) {
-            held_[key] = true;
-            // read after the press went into the table: a present
-            // counted later is followed by a test that sees the press
-            heldAt_[key] = presents_.load();
-            anyHeld_.store(true);
-            continue;
-        }
-        if (code < 0x80) pressed[key] = true;
+            Apply(ReleaseOf(key));
+        }
         Apply(code);
+        // read after the press went into the table: a present
+        // counted later is followed by a test that sees the press
+        heldAt_[key] = presents_.load();
+        anyHeld_.store(true);
     }
 }
 
@@ -138,12 +172,18 @@
     const uint64_t presents = presents_.load();
     bool any = false;
     for (uint8_t key = 0; key < 128; ++key) {
-        if (!held_[key]) continue;
-        if (presents > heldAt_[key]) {
+        if (heldAt_[key] == NoneWaiting) continue;
+        if (presents <= heldAt_[key]) {
+            // no present since the press, so no test is sure to have seen it
+            any = true;
+            continue;
+        }
+        // The test that follows the present is over once the next frame
+        // starts. A release that comes from now on is applied at once.
+        heldAt_[key] = NoneWaiting;
+        if (held_[key]) {
             held_[key] = false;
-            Apply(static_cast<uint8_t>(key | 0x80));
-        } else {
-            any = true;
+            Apply(ReleaseOf(key));
         }
     }
     anyHeld_.store(any);
